parse_real can turn an out-of-range decimal into the wrong extreme. A fraction too small for a double, written out with hundreds of zeros and no exponent, reads as infinity instead of zero. A huge mantissa with a small negative exponent reads as zero instead of infinity. The result should follow the number's actual magnitude, as atof's does, and ignore any text after the number.

When from_chars reports result_out_of_range, parse_real asks out_of_range_value whether the number overflowed or underflowed. That helper looks only for an exponent letter: without one it returns infinity, and with one it returns zero if the next character is a minus sign and infinity otherwise. The sign of the exponent is a poor stand-in for magnitude, because a long mantissa can push the number the other way. The helper also scans to the terminating null rather than to the end of the number, so a letter e in trailing text can be taken for an exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so the present code returns infinity for a value near 1e-401, where zero is right. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes the present code return 0.0. The first case matters because the loader is expected to reject non-finite values, so a harmless tiny setting is probably refused instead of being read as zero. The second hides an overflow behind a plausible zero.

I want to decide by the decimal position of the first non-zero digit, adjusted by the exponent. Integer digits from that digit onwards raise the position, and zeros between the point and that digit lower it. The first example then gives -400 and so zero, while the second gives 401 - 5 = 396 and so infinity. Anything that overflows a double has a position in the hundreds or higher, and anything that underflows has one far below zero, so comparing with zero is enough and no exact limits are needed. Patching only the branch without an exponent would be shorter, but it would leave the mixed cases wrong. Calling strtod instead would bring back the dependence on the process locale that from_chars avoids.

The scan needs to know where the number stops, and result.ptr gives exactly that, also when the result is out of range. With that bound, trailing text no longer takes part in the decision. For the exponent I can use parse_int, which accepts a sign and saturates, so an absurdly long exponent cannot wrap around. The position is a std::int64_t, which leaves room to add a saturated exponent to the digit count.

The ordinary cases keep their results: "1e999" gets position 1000 and stays infinite, which an existing unit test relies on, and "1e-999" gets -998 and stays zero. The sign is still applied afterwards in parse_real, so a negative underflow still gives negative zero. A test should pin down both long examples, a negative one, and a long number followed by text such as " e-", where a 1 with 400 zeros must still read as infinity.

@@ -26,12 +26,25 @@
 }
 
 // from_chars refuses what overflows or underflows a double; atof gives infinity and zero there.
-// Tell the two apart by the sign of the decimal exponent.
-double out_of_range_value(const char* p) {
-    const char* e = p;
-    while (*e && *e != 'e' && *e != 'E') ++e;
-    if (!*e) return std::numeric_limits<double>::infinity();  // a mantissa too long to hold
-    return e[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+// Tell the two apart by the decimal position of the first non-zero digit, exponent included: a
+// long mantissa can outweigh the sign of the exponent. [p, end) is the number from_chars matched.
+double out_of_range_value(const char* p, const char* end) {
+    // The value lies in [10^(position - 1), 10^position).
+    std::int64_t position = 0;
+    bool significant = false;
+    bool after_point = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !after_point) ++position;
+        if (!significant && after_point) --position;
+    }
+    if (p != end) position += parse_int(p + 1);  // saturates, so a huge exponent is safe
+    // Doubles span hundreds of decades either side of 1, so the sign alone decides.
+    return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     const char* end = p + std::strlen(p);
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = out_of_range_value(p);
+        value = out_of_range_value(p, result.ptr);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
